When the register breaks off a frame and starts it over, the abandoned beginning and the complete frame after it are judged as one, so the good message is ignored and gets no answer. The link should recognise and handle the complete frame that follows an abandoned start.

HandleFrame judges m_rx only as a whole. It compares the length character at m_rx[1] with the size of everything held, then checks the two check characters over the same bytes. If the register stops partway through a frame and begins again, m_rx holds the abandoned beginning, a second ETX and then a complete frame. The length character belongs to the first attempt while the size covers both, so the function returns and the complete frame is lost with the broken one. A start carried over from the previous device through ResumeFrame can lead to the same situation.

Take a greeting of 10 characters, which makes a 16-byte frame with length character 48. If only its first three bytes arrive and the whole frame follows, m_rx holds 19 bytes. Today 48 is compared with 19 + 32 = 51 and the message is dropped. With the change, the bytes from offset 0 still fail, the next ETX is found at offset 3, and the 16 bytes from there give 48 and pass if their check characters are right.

I don't want to cut at the last ETX unconditionally, because a header or text byte could have that value in a frame that is valid from its start. Trying the earliest ETX first means a frame accepted today is accepted in the same way, and a later ETX matters only after the earlier candidate fails. This needs the length and check tests to run on any candidate, so they move unchanged into a file-local helper that takes a view. The abandoned bytes are then erased, so m_header and the message are read at their usual positions and the answer echoes the header of the good frame.

Every candidate must still pass both the length and the check tests, so a damaged frame with no valid one after it stays unanswered. A test should send a partial start followed by a whole frame and expect exactly one answer with the second frame's header. It should also cover two abandoned starts in a row, a wrong check with no later ETX, and a valid frame whose text contains an ETX byte.

@@ -21,6 +21,16 @@
 constexpr char kLetters[] = "A`BabEdefgKhMHOiPCTjkXlmnopqrstu";
 // The register has no Ё: it is shown as Е.
 constexpr uint8_t kYo = 0xA8;
+
+// The bytes, from an ETX to the EOT, are one frame: its length character and check are right.
+bool IsFrame(std::string_view f) {
+    const size_t n = f.size();
+    if (n < kOverhead) return false;
+    // The length character is a signed byte, so a frame of 96 bytes or more never matches it.
+    const int length = static_cast<signed char>(f[1]);
+    if (length != int(n + kBias) || length <= 0x22) return false;
+    return Fasy2100Check(f.substr(0, n - 3)) == f.substr(n - 3, 2);
+}
 
 }  // namespace
 
@@ -146,11 +156,14 @@
 }
 
 void CFasy2100::HandleFrame() {
+    // A frame the register broke off and began again: the whole one starts at a later ETX.
+    size_t start = 0;
+    while (!IsFrame(std::string_view(m_rx).substr(start))) {
+        start = m_rx.find(kEtx, start + 1);
+        if (start == std::string::npos) return;
+    }
+    m_rx.erase(0, start);
     const size_t n = m_rx.size();
-    // The length character is a signed byte, so a frame of 96 bytes or more never matches it.
-    const int length = static_cast<signed char>(m_rx[1]);
-    if (n < kOverhead || length != int(n + kBias) || length <= 0x22) return;
-    if (Fasy2100Check(std::string_view(m_rx).substr(0, n - 3)) != m_rx.substr(n - 3, 2)) return;
     m_header = m_rx[2];
     const std::string message = m_rx.substr(kTextStart, n - 3 - kTextStart);
     IFasy2100Dispatcher* d = Route(message);
